Several tests for compressing and splitting reference lists pass on results they should reject. The test for a run longer than kMaxRangeLength never looks at the second piece or compares the references with the input. The test at the range limit only counts references. The round-trip test would accept a list that was not compressed at all. Make these tests check the actual contents, and have the compression cases expand back to their input. Also cover a run across a digit-count change, two runs of one prefix, and prefixes containing a dash. Library behaviour stays unchanged.

The weakest test is AVeryLongRunIsCutIntoRangesThatExpandAgain. It builds kMaxRangeLength + 5 references, compresses them, asserts that there are two pieces, compares pieces[0] with the expected range, and checks that pieces[0] leaves nothing in rangesNotExpanded. It never reads pieces[1], although its comment says that the remaining five references make up the second piece. It also never compares the references obtained by splitting with refs.

The header sets kMaxRangeLength to 10000, so the input runs from R1 to R10005 and the right output is "R1-R10000" followed by "R10001-R10005". Suppose the cut lost the last reference and the second piece came out as "R10001-R10004". Under the present lines there are still two pieces, the first one is right and it expands, so the test passes with a reference missing. With the new lines, the comparison of pieces[1] fails, and so does the comparison of the split result with refs, because it holds 10004 references instead of 10005.

ARangeOfExactlyTheLimitExpandsAndOneMoreDoesNot has the same fault in another form. It checks that "R1-R10000" gives 10000 references, but not which ones. An expansion that started at R0 and stopped at R9999 would satisfy that count. For "R0-R10000" it only checks that both lists have one entry, so a truncated or altered piece would pass too. The contract in the header says that the piece itself is kept, so the exact text is what the test should expect in both lists.

ACompressedListExpandsBackToItself fails in the opposite direction. It splits what CompressReferenceRanges returns and compares the result with the input, which is a sound check against lost references. However, a function that returned its input unchanged would also pass, since each plain reference splits to itself. For this input the right pieces are "C1-C3", "C5", "R10-R13" and "U1". I pin those pieces beside the round trip, so the test shows that something was compressed as well as that it came back.

The parameterised compression test compares the output with a handwritten expectation and stops there. Adding the round trip costs one line and applies to every case in the suite, including those where nothing joins. It also guards the table: a wrong expectation that loses or reorders references can no longer agree with an equally wrong implementation. The exact comparison stays, because the round trip alone would accept uncompressed output.

Three tests now need the same loop, so I move it from ACompressedListExpandsBackToItself into a helper, SplitAgain. It splits each piece as its own cell, expects rangesNotExpanded to be empty, and concatenates the references. The alternative is to join the pieces with commas and split one large cell, but then a failed check for emptiness would not by itself name the piece that did not expand. The helper keeps the piece in the failure message, as the present loop does. It also replaces the separate check on pieces[0] in the long-run test, because it applies that check to both pieces.

A second helper, Numbered, builds the references of one prefix between two inclusive numbers. It takes over the loop in the long-run test and supplies the expected list at the limit. It relies on Joined rather than on the library, so the expected values stay independent of the code under test. It also keeps the existing workaround for the GCC 12 warning in one place.

Comparing lists of about ten thousand strings with a plain EXPECT_EQ would be correct but awkward to diagnose. gtest shortens a long container when it prints it, so a difference near the end could show two lists that look the same. I therefore compare the sizes and then use std::mismatch to report the index and both values at the first difference. If one list is merely a prefix of the other, std::mismatch reaches an end and the size check alone reports the failure, so no end iterator is dereferenced. The short lists keep EXPECT_EQ, where the full printout is useful.

I also add three compression cases, chosen from what the header promises. R9, R10 and R11 must become "R9-R11", which shows that numbers are compared by value when the digit count grows. R1 to R3 followed by R5 to R7 must become "R1-R3" and "R5-R7", which shows that a gap ends one run and that the next run starts afresh with the same prefix.

The third case uses BTN-R1, BTN-R2 and BTN-R3, which must stay apart. The header excludes a prefix containing '-', and for a good reason: a joined form such as "BTN-R1-BTN-R3" would hold several dashes, while an expandable range has exactly one. The separate references survive the round trip, because no number comes before the first dash in "BTN-R1", so splitting treats it as an ordinary name and does not list it as an unexpanded range.

I leave out some cases where the header does not settle the answer clearly enough. Whether R1, r2 and R3 count as having the same prefix for compression is one, since only the expansion rule mentions comparing prefixes without case. A run that starts at R0 is another, because a lone zero could be read either way under the leading-zero rule. Pinning either would turn a guess into a requirement.

Nothing in the library has to change, and the new expectations follow from the documented rules and from what the present tests already establish. The header has the overloads these tests need, and the algorithm header already provides std::mismatch through the std::sort and std::shuffle include. The comments above the compression tests need small additions, so that they mention the dash rule and the comparison with the input.

@@ -24,6 +24,36 @@
     // For example, ("R1-R", 12) gives "R1-R12".
     text += std::to_string(number);
     return text;
+}
+
+// The references of one prefix numbered first to last, both included.
+Strings Numbered(const std::string& prefix, std::size_t first, std::size_t last) {
+    Strings refs;
+    for (std::size_t i = first; i <= last; ++i)
+        refs.push_back(Joined(prefix, i));
+    return refs;
+}
+
+// Splits each piece as a cell of its own and puts the references together in order. Compressing
+// must never write a range that does not expand, so such a piece fails the test.
+Strings SplitAgain(const Strings& pieces) {
+    Strings again;
+    for (const auto& piece : pieces) {
+        const ReferenceCell cell = SplitReferenceCell(piece);
+        EXPECT_TRUE(cell.rangesNotExpanded.empty()) << piece;
+        again.insert(again.end(), cell.references.begin(), cell.references.end());
+    }
+    return again;
+}
+
+// For long lists: names the first difference, which gtest's shortened printout could leave out.
+void ExpectSameReferences(const Strings& actual, const Strings& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got != actual.end() && want != expected.end())
+        ADD_FAILURE() << "at index " << (got - actual.begin()) << ": " << *got << " instead of "
+                      << *want;
 }
 
 // references is the full output in order. notExpanded lists the pieces that look like ranges yet
@@ -97,11 +127,12 @@
 // 1, so it stays one unexpanded piece.
 TEST(References, ARangeOfExactlyTheLimitExpandsAndOneMoreDoesNot) {
     const ReferenceCell atLimit = SplitReferenceCell(Joined("R1-R", kMaxRangeLength));
-    EXPECT_EQ(atLimit.references.size(), kMaxRangeLength);
+    ExpectSameReferences(atLimit.references, Numbered("R", 1, kMaxRangeLength));
     EXPECT_TRUE(atLimit.rangesNotExpanded.empty());
-    const ReferenceCell over = SplitReferenceCell(Joined("R0-R", kMaxRangeLength));
-    EXPECT_EQ(over.references.size(), 1U);
-    EXPECT_EQ(over.rangesNotExpanded.size(), 1U);
+    const std::string tooLong = Joined("R0-R", kMaxRangeLength);
+    const ReferenceCell over = SplitReferenceCell(tooLong);
+    EXPECT_EQ(over.references, Strings{tooLong});
+    EXPECT_EQ(over.rangesNotExpanded, Strings{tooLong});
 }
 
 struct OrderCase {
@@ -192,9 +223,13 @@
 class CompressRangesTest : public ::testing::TestWithParam<CompressCase> {};
 
 // Only ascending runs of three or more with one prefix, no suffix, no duplicates and no leading
-// zeros join. "R08","R09","R10" stay apart even though splitting would expand "R08-R10".
+// zeros join. "R08","R09","R10" stay apart even though splitting would expand "R08-R10". A prefix
+// with a dash never joins, as its range would hold more than one. Joined or not, the pieces must
+// split into the input again.
 TEST_P(CompressRangesTest, JoinsRunsOfThreeOrMore) {
-    EXPECT_EQ(CompressReferenceRanges(GetParam().refs), GetParam().expected);
+    const Strings pieces = CompressReferenceRanges(GetParam().refs);
+    EXPECT_EQ(pieces, GetParam().expected);
+    EXPECT_EQ(SplitAgain(pieces), GetParam().refs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,32 +243,36 @@
         CompressCase{"LeadingZerosStay", {"R08", "R09", "R10"}, {"R08", "R09", "R10"}},
         CompressCase{"DescendingStays", {"R3", "R2", "R1"}, {"R3", "R2", "R1"}},
         CompressCase{"DuplicateBreaks", {"R1", "R2", "R2", "R3"}, {"R1", "R2", "R2", "R3"}},
-        CompressCase{"NoPrefixStays", {"1", "2", "3"}, {"1", "2", "3"}}),
+        CompressCase{"NoPrefixStays", {"1", "2", "3"}, {"1", "2", "3"}},
+        CompressCase{"MoreDigitsWithinTheRun", {"R9", "R10", "R11"}, {"R9-R11"}},
+        CompressCase{"GapBetweenTwoRuns",
+                     {"R1", "R2", "R3", "R5", "R6", "R7"},
+                     {"R1-R3", "R5-R7"}},
+        CompressCase{"DashInPrefixStays",
+                     {"BTN-R1", "BTN-R2", "BTN-R3"},
+                     {"BTN-R1", "BTN-R2", "BTN-R3"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Each compressed piece must expand without leftovers, and the pieces concatenated must equal the
 // input.
 TEST(References, ACompressedListExpandsBackToItself) {
     const Strings refs{"C1", "C2", "C3", "C5", "R10", "R11", "R12", "R13", "U1"};
-    Strings again;
-    for (const auto& piece : CompressReferenceRanges(refs)) {
-        const ReferenceCell cell = SplitReferenceCell(piece);
-        EXPECT_TRUE(cell.rangesNotExpanded.empty()) << piece;
-        again.insert(again.end(), cell.references.begin(), cell.references.end());
-    }
-    EXPECT_EQ(again, refs);
+    const Strings pieces = CompressReferenceRanges(refs);
+    // Pins the pieces, so a list that was never compressed cannot pass.
+    EXPECT_EQ(pieces, (Strings{"C1-C3", "C5", "R10-R13", "U1"}));
+    EXPECT_EQ(SplitAgain(pieces), refs);
 }
 
 // A run of kMaxRangeLength + 5 must be cut into exactly two pieces. The first is "R1-R<k>", which
-// still expands, and the remaining five make up the second.
+// still expands, and the remaining five make up the second. Splitting both gives the whole run
+// again, with nothing lost or repeated at the cut.
 TEST(References, AVeryLongRunIsCutIntoRangesThatExpandAgain) {
-    Strings refs;
-    for (std::size_t i = 1; i <= kMaxRangeLength + 5; ++i)
-        refs.push_back(Joined("R", i));
+    const Strings refs = Numbered("R", 1, kMaxRangeLength + 5);
     const Strings pieces = CompressReferenceRanges(refs);
     ASSERT_EQ(pieces.size(), 2U);
     EXPECT_EQ(pieces[0], Joined("R1-R", kMaxRangeLength));
-    EXPECT_TRUE(SplitReferenceCell(pieces[0]).rangesNotExpanded.empty());
+    EXPECT_EQ(pieces[1], Joined(Joined("R", kMaxRangeLength + 1) + "-R", kMaxRangeLength + 5));
+    ExpectSameReferences(SplitAgain(pieces), refs);
 }
 
 }  // namespace
